Accessible names and descriptions are translated once, when they are applied to a control. If the application's language changes while a window is open, a screen reader keeps reading them in the old language until the window is built again. An open window should follow the change: the names and descriptions we supply, including the description the mode tabs pass to their tab bar, should switch to the new language. If other code has since given a control a different name or description, that text must stay. What a control gets when it is first described must not change.

DescribeForScreenReaders walks kTexts, and for a row with the matching id it calls Translated and hands the result to setAccessibleName and setAccessibleDescription. Translated asks QCoreApplication::translate for the text in the language in use at that moment. What the control stores is therefore a finished QString, and nothing in these lines remembers which source text it came from. When a translator is installed or removed later, the stored string does not change.

The folder tree shows the effect. Its row holds the name "Folders" and the description "The folder chosen here is listed beside it." Suppose the window is built without a translation and a German translator that maps "Folders" to "Ordner" is installed afterwards. Under the present code accessibleName() still returns "Folders" after the switch. Under the new code it returns "Ordner" once the control has received its language change event, and the description follows in the same way if the translator covers it. If the translator has no entry for a text, translate returns the source text, so that text stays English, just as it does on first application.

Qt already announces the change. QApplication responds to a changed translator by sending QEvent::LanguageChange to the top-level widgets, and QWidget passes that event on to its children. Each described control therefore gets the event without any help from the dialog. I only need something that listens on the control and still knows the table row. A small QObject that installs itself as an event filter does this, and it needs no Q_OBJECT macro because it declares no signals or slots.

The obvious alternative is to have the dialog call DescribeForScreenReaders again from its own changeEvent. The layout code calls this function with a widget and its id, so that would be possible, but every window would then have to remember the duty, and a repeated call would overwrite texts that other code had set in the meantime. Keeping the reaction beside the table leaves the function's signature and its callers alone. A single shared filter that finds the id through a dynamic property would also work, but it would have nowhere natural to keep the last applied strings, which I need for the next point.

Applying the row again without a check would be wrong if other code has changed a control's text, for example to describe its current state. The updater therefore keeps the name and description it last applied. On a language change it replaces the name only if accessibleName() still equals the stored name, and it treats the description separately in the same way. If someone has set the folder tree's description to "Empty drive", that description survives the switch while "Folders" still becomes "Ordner". A row whose name is null never touches the name, neither at first nor later, so a name taken from a caption or a label is left to whoever supplies it.

The same comparison also settles repeated calls. If a control is described twice, it has two updaters. When the two calls used different ids, the older updater finds a text it did not apply and leaves it alone, so the later call keeps winning. When both calls used the same id, the two updaters work from the same source text, so the result is the same whichever of them acts.

Lifetime is simple. The updater is a child of the control, so it is destroyed together with it, and Qt drops a destroyed filter object by itself. The updater refers to its row instead of copying it, which is safe because kTexts is a namespace-scope constant with static storage duration. The filter returns the base class result, which is false, so the control still handles the event itself.

The tab control needs its extra step both times. Today the tab bar receives the control's description straight after the control does, because the tab headers are what the keyboard reaches. I move that step into the function that applies the description, so the bar is updated whenever the control is. The bar follows the control: if the control's own description has been replaced by other code, the bar is not touched on a language change either. On first application the order and the values are the same as now.

A test should describe a widget with IDC_FOLDER_TREE, install a small QTranslator that answers for the AccessibleText context, send the widget a LanguageChange event and check both texts. It should then remove the translator, send the event again and expect the English source. Further cases should cover a description replaced by hand, a row with a null name, and the tab bar of a CModeTabCtrl. Whether the captions themselves follow a language change is decided elsewhere and still has to be checked, but the accessible texts do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Holds a table of accessible names and descriptions keyed by control id and applies the matching
- * entries to a control. The texts are stored untranslated and are translated only when applied, so
- * the language in use at that moment is the one a screen reader hears. A tab control also passes
- * its description on to its tab bar.
+ * entries to a control. The texts are stored untranslated and are translated only when applied, and
+ * they are applied again when the language changes, so a screen reader hears the language in use. A
+ * tab control also passes its description on to its tab bar.
  */
 #include "app/accessible_texts.h"
 
@@ -10,6 +10,9 @@
 #include "res/dialog_templates.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTabBar>
 #include <QWidget>
 
@@ -24,7 +27,8 @@
 };
 
 // QT_TRANSLATE_NOOP only marks these strings for extraction under the AccessibleText context; they
-// stay in source form here until Translated looks them up.
+// stay in source form here, and Translated looks them up each time they are applied. The rows last
+// as long as the program, so an AccessibleTextUpdater may refer to one.
 constexpr AccessibleText kTexts[] = {
     {IDC_FOLDER_TREE, QT_TRANSLATE_NOOP("AccessibleText", "Folders"),
      QT_TRANSLATE_NOOP("AccessibleText", "The folder chosen here is listed beside it.")},
@@ -65,6 +69,57 @@
     return QCoreApplication::translate("AccessibleText", text);
 }
 
+// Applies one row of kTexts to a control, and applies it again when the language changes. It is a
+// child of the control and filters its events, so it is destroyed together with the control.
+class AccessibleTextUpdater : public QObject
+{
+public:
+    AccessibleTextUpdater(QWidget* control, const AccessibleText& text)
+        : QObject(control), m_pControl(control), m_text(text)
+    {
+        // A null name leaves whatever accessible name the control already has.
+        if (m_text.name)
+            ApplyName();
+        ApplyDescription();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pControl && event->type() == QEvent::LanguageChange) {
+            // A text other than the one applied here was set by other code since, and stays.
+            if (m_text.name && m_pControl->accessibleName() == m_strName)
+                ApplyName();
+            if (m_pControl->accessibleDescription() == m_strDescription)
+                ApplyDescription();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyName()
+    {
+        m_strName = Translated(m_text.name);
+        m_pControl->setAccessibleName(m_strName);
+    }
+
+    void ApplyDescription()
+    {
+        m_strDescription = Translated(m_text.description);
+        m_pControl->setAccessibleDescription(m_strDescription);
+        // The tab headers are what the keyboard reaches; a screen reader
+        // names them after the tab that is selected.
+        if (auto* tabs = qobject_cast<CModeTabCtrl*>(m_pControl))
+            tabs->TabBar()->setAccessibleDescription(m_strDescription);
+    }
+
+    QWidget* m_pControl;
+    const AccessibleText& m_text;
+    QString m_strName; // as last applied here, like the description
+    QString m_strDescription;
+};
+
 } // namespace
 
 void DescribeForScreenReaders(QWidget* control, int id)
@@ -74,13 +129,7 @@
     for (const AccessibleText& text : kTexts) {
         if (text.id != id)
             continue;
-        // A null name leaves whatever accessible name the control already has.
-        if (text.name)
-            control->setAccessibleName(Translated(text.name));
-        control->setAccessibleDescription(Translated(text.description));
-        // The tab headers are what the keyboard reaches; a screen reader
-        // names them after the tab that is selected.
-        if (auto* tabs = qobject_cast<CModeTabCtrl*>(control))
-            tabs->TabBar()->setAccessibleDescription(control->accessibleDescription());
+        // Applies the entry at once; the control owns the updater.
+        new AccessibleTextUpdater(control, text);
     }
 }
